Some of the Whisper service tests cannot fail cleanly when something goes wrong. The model switching test and the warm-up test wait for a context without a limit, so a lost answer hangs the whole run instead of failing one test. When a load fails in the switching test, nothing says which model it was. The cancellation test can hang as well, or leave the worker using destroyed locals, if one of its checks ends it early. A missing answer or a failed load should be reported as an ordinary failure naming the model, and a cancellation test that stops early should shut down safely. What the tests verify today must stay verified.

Two tests wait for `getContext()` with a bare loop: while there is no answer, call `processEvents` with `WaitForMoreEvents`. That call blocks until some event arrives, and the loop has no deadline. If the service ever loses an answer, which is exactly the sort of regression these tests exist to catch, the process stays in that loop until something outside kills it. None of the later tests run then, and no message says what was being waited for.

The `load` lambda in the switching test has a second weakness. It returns `answer->value()` without looking at the result, and its comment admits that the value is taken unchecked. `Result::value()` is a `std::get` on a variant, so for an `Error` it throws `std::bad_variant_access`. The test does fail in that case, but the error's code and detail are lost, and so is the id of the model that did not load.

Take a lost answer for model `b` as an example. At present `answer` stays empty and the loop never ends, so the line that checks `first.expired()` is never reached. With the new lines the wait gives up after `kAnswerTimeoutMs`, which is 90,000 ms. The failure then reads "no answer for model b", `load` gives null, `second` is expired, and the assertion on `second` ends the test there. If `b` answers with `couldNotInitializeContext` instead, the present code throws, while the new code reports the id together with the error's `logText()`.

The simplest fix would be a deadline inside the existing loops, but that creates a new problem. Both callbacks capture a local by reference, `answer` in one test and `answered` in the other. Once a wait can give up, an answer that arrives afterwards would write into a frame that no longer exists. The test support code already has `AwaitedAnswer` for this purpose. It keeps the value in state shared with the callback, and it runs the event loop with a time limit. I use that instead of building a second mechanism.

Both tests need the same steps: ask for a context, wait, and distinguish no answer from a failed load. I therefore put them into one static helper on the fixture, `loadedContext()`. It reports problems with `ADD_FAILURE()` and returns null, because a fatal assertion cannot be used in a function that returns a value. The callers turn null into a fatal stop with their own `ASSERT` checks. The `load` lambda remains as a thin wrapper, so the body of the switching test still reads as it does now.

Stopping matters as much as reporting. If the switching test went on after a missing answer, every later `load` could wait another 90 seconds, and the expiry checks would produce misleading results. A `weak_ptr` made from null is expired, so the final `EXPECT_TRUE(third.expired())` would pass for a context that was never loaded. Asserting that `second` and `third` are alive right after their loads closes that hole. It also states something the test relied on silently, namely that the cache holds each of them at that point.

Sharing the answer with the callback needs some care, because this test is about ownership. The worker may keep its copy of the callback slightly longer than `load` runs, and through it the answer and the context. Each check that a context was released comes after a later load has been answered, though. The worker runs its jobs one after another, so the earlier job and its callback should be gone by then. For this reason I expect the expiry checks to stay as reliable as they are now, and I record the argument in the comment above `load`.

The cancellation test has a different form of the same defect. Its `service` is declared before `abandoned`, `next`, `gaveUp` and `reached`, and locals are destroyed in reverse order. On the normal path the worker is finished with all of them by then. If an assertion returns early, however, the semaphore and the vector are destroyed while the worker may still be blocked on one or appending to the other.

Consider the row "while computing the spectrogram" on a very busy machine. Suppose the wait for the first answer times out just before the worker reaches that stage. The test returns, `reached` and `gaveUp` are destroyed, and the worker then appends its stage and calls `acquire()` on dead objects. With the new order the service is destroyed first, and its destructor joins the worker while both objects still exist.

Reordering alone would turn that undefined behaviour into a reliable hang. The release comes from a call queued to the thread of the service, and no event loop runs there once the test is returning, so the worker would wait on the semaphore while the destructor waits for the worker. A `qScopeGuard` declared after the service is destroyed before it and releases the semaphore once. If the worker is already waiting, it continues; if it arrives later, it finds the permit ready. On the normal path the extra permit has no effect, because the semaphore belongs to a single row.

I also considered a `tryAcquire()` with a timeout in the observer. It would end the wait eventually, but an early exit could then take up to another full timeout, and the worker might continue past the stage before the cancellation had been made. That would change what the test exercises. The guard acts only when the scope is left, so the handshake during the test stays exactly as it is.

The existing checks keep their expected values: one factory call after the first two loads, three after switching back, and the same two warm-up lines. The warm-up test becomes slightly stricter, since it now requires the final request for `base` to deliver a context and not merely some answer. The time limit deals with answers that never come. A worker stuck inside a library call is another matter, because the destructor of the service still has to join it.

@@ -3,6 +3,7 @@
 #include "whispertest.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <whisper.h>
@@ -13,7 +14,28 @@
 namespace parlendo::test {
 namespace {
 
-class LocalWhisperServiceTest : public WhisperTest {};
+class LocalWhisperServiceTest : public WhisperTest {
+protected:
+    // The context of a model that has to load, waited for with this thread's event loop running.
+    // A load that fails or does not answer in time is reported with the model's id and gives null,
+    // so the test can stop there. The callback shares the answer's state, so an answer that comes
+    // after the wait gave up does no harm.
+    static std::shared_ptr<WhisperContext> loadedContext(LocalWhisperService &service, const QString &id)
+    {
+        AwaitedAnswer<Result<std::shared_ptr<WhisperContext>>> answer;
+        service.getContext(id, answer.callback());
+        const std::optional<Result<std::shared_ptr<WhisperContext>>> &context = answer.wait();
+        if (!context) {
+            ADD_FAILURE() << "no answer for model " << id.toStdString();
+            return nullptr;
+        }
+        if (!context->ok()) {
+            ADD_FAILURE() << "model " << id.toStdString() << ": " << context->error().logText().toStdString();
+            return nullptr;
+        }
+        return context->value();
+    }
+};
 
 // A factory that records each try and refuses the first `failures` of them.
 struct CountingFactory {
@@ -221,39 +243,37 @@
     installModel(QStringLiteral("b"));
     CountingFactory factory;
     LocalWhisperService service(factory.make());
-    // Waits for a context by running this thread's event loop, which delivers the answer. The
-    // model has to load, as the value is taken unchecked. The local answer dies with the call, so
-    // a caller that keeps only a weak_ptr leaves the cache as the context's owner.
-    const auto load = [&](const QString &id) {
-        std::optional<Result<std::shared_ptr<WhisperContext>>> answer;
-        service.getContext(id, [&](Result<std::shared_ptr<WhisperContext>> context) { answer = std::move(context); });
-        while (!answer)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return answer->value();
-    };
+    // A caller that keeps only a weak_ptr leaves the cache as the context's owner. The worker may
+    // hold its copy of the callback, and with it the answer, a little longer than the call; the
+    // checks for a released context all follow a later load, and jobs run one after another, so
+    // that copy is gone by then.
+    const auto load = [&service](const QString &id) { return loadedContext(service, id); };
 
     std::weak_ptr<WhisperContext> first = load(QStringLiteral("a"));
-    EXPECT_FALSE(first.expired()) << "the cache holds it";
-    EXPECT_EQ(load(QStringLiteral("a")).get(), first.lock().get()) << "asked again, the loaded one serves";
+    ASSERT_FALSE(first.expired()) << "the cache holds it";
+    ASSERT_EQ(load(QStringLiteral("a")).get(), first.lock().get()) << "asked again, the loaded one serves";
     // One factory call is one load, because nothing is refused here and the first try succeeds.
     EXPECT_EQ(factory.flashAttention->size(), 1u);
 
     std::weak_ptr<WhisperContext> second = load(QStringLiteral("b"));
+    ASSERT_FALSE(second.expired()) << "the cache holds the new one";
     EXPECT_TRUE(first.expired()) << "released once another model is loaded";
     EXPECT_EQ(service.cachedModelId(), QStringLiteral("b"));
     // The earlier context was freed, not kept in reserve: switching back costs a third load and
     // releases b in turn.
-    load(QStringLiteral("a"));
+    ASSERT_TRUE(load(QStringLiteral("a")) != nullptr);
     EXPECT_EQ(factory.flashAttention->size(), 3u) << "a is loaded again";
     EXPECT_TRUE(second.expired());
 
     std::weak_ptr<WhisperContext> third = load(QStringLiteral("a"));
+    // Without this a context that never came would pass for one that was freed.
+    ASSERT_FALSE(third.expired()) << "loaded until it is unloaded";
     service.unloadModel();
     // The cache is empty as soon as unloadModel() returns, though the context itself goes later.
     EXPECT_EQ(service.cachedModelId(), QString());
     EXPECT_TRUE(lines.contains(QStringLiteral("[ParlendoAi][Whisper] 模型已从内存卸载")));
     // Freed on the worker; a load queued behind the release shows it has happened.
-    load(QStringLiteral("b"));
+    ASSERT_TRUE(load(QStringLiteral("b")) != nullptr);
     EXPECT_TRUE(third.expired());
 }
 
@@ -291,10 +311,7 @@
     service.warmUpModel(QStringLiteral("broken"));
     service.warmUpModel(QStringLiteral("base"));
     // Jobs run in order: once a context request queued behind them answers, both are done.
-    bool answered = false;
-    service.getContext(QStringLiteral("base"), [&](auto) { answered = true; });
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(loadedContext(service, QStringLiteral("base")) != nullptr);
     // The missing model leaves no line at all. The broken one comes first, in the order of the
     // calls, and does not keep the next from loading.
     EXPECT_EQ(
@@ -328,13 +345,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        LocalWhisperService service;
+        // What the worker and the callbacks use is declared ahead of the service, so a check that
+        // ends the test early joins the worker before any of it is destroyed.
         Answers abandoned;
         Answers next;
         // The worker waits at the stage until the time-out has given up on the recording and the
         // next one is queued behind it.
         QSemaphore gaveUp;
         std::vector<Stage> reached;  // worker thread, read once both have answered
+        LocalWhisperService service;
+        // Destroyed before the service. When the test ends early, no event loop runs the queued
+        // call that releases the worker, and the service would wait for the worker for ever.
+        const auto letTheWorkerGo = qScopeGuard([&gaveUp] { gaveUp.release(); });
         // Runs on the worker thread as each stage is reached. `first` lives in the observer and is
         // cleared at the first hit, so only the long recording is held and the one after it passes
         // the same stage freely.
